When memory runs out while EngineModel is applying a command that writes a node, the tree is left half changed. Bare containers that no command filled stay behind and are counted, and an existing node can lose its old values. Such a write should take effect completely or leave the tree and its node count as they were. Successful writes must give the same results as today.

The write half of `run` changes the live tree as it goes. It walks `command.path`, and for each missing element it puts an empty `Node` into `children` and increments `nodes_`. It then takes a reference to the node's own `values`, clears them if `replacesValues` says so, and copies the command's values in one at a time. Only at the end does it set `written` and `writer`. Creating a node, copying a path element or a `value.data`, and interning the name can each throw `std::bad_alloc`, and whatever was done before the throw stays in the tree.

Take an empty model and a write to [512 577 578=10] where copying the value fails. Today all three nodes exist at that point and `nodes_` is 3, yet none is written and the lowest holds nothing. That breaks the model's own rule that a node no command wrote lasts only while it holds something. For the second case, take a `doAddIpPrefixListEntry` node that holds 5 under tag 0 and a long string under tag 1, and a new command that carries 7 and another long string. If copying that string fails, the node is left with only 7 under tag 0, which is neither the old entry nor the new one.

I want everything that can fail to happen before the tree changes. The walk therefore only follows nodes that exist and counts them in `held`. The values are assembled in a local `Values`, which starts as a copy of the node's own values when the node exists and the command merges, and starts empty otherwise. The name is interned next. Any missing nodes are then joined from the lowest up, outside the tree, and a single `emplace` attaches them. If that `emplace` throws, the tree is unchanged. After it, only the addition to `nodes_`, a vector move and plain assignments remain, and none of those throw. In the first example the model stays empty with a count of 0, and in the second the node keeps 5 and its old string.

The alternative is to keep building in place and undo the work on failure. That needs a handler that knows which nodes are new, and it still needs a saved copy of the old values, so it is more code for the same guarantee. The price of my approach is one copy of the existing values for each merging write. I accept that, because a node probably carries only a handful of values. A name interned just before a failure may stay in the name set, but no node refers to it and comparisons ignore it.

An empty path needs no special case: `held` equals `depth` at 0, so the root is written directly. When only the last element is missing, the joining loop does not run and one node is attached. A test should make the n-th allocation fail for increasing n, and check after each failure that the model equals a copy taken beforehand and that `nodes()` is unchanged. It should cover a new deep path, a merge and a replacing command, and confirm that the write gives today's state text once it succeeds.

@@ -183,19 +183,18 @@
     return;
   }
   // Writing a node brings every node above it into being, bare: the engine
-  // creates the containers a path runs through.
+  // creates the containers a path runs through. Whatever can run out of
+  // memory is done before the tree changes, so a write that fails leaves
+  // neither bare nodes nor half of its values behind.
   Node* node = root_.get();
-  for (std::size_t i = 0; i < depth; ++i) {
-    PathElement const& e = command.path[i];
-    auto it = node->children.find(e);
-    if (it == node->children.end()) {
-      it = node->children.emplace_hint(it, e, std::make_unique<Node>());
-      ++nodes_;
-    }
+  std::size_t held = 0;  // leading path elements the tree already holds
+  for (; held < depth; ++held) {
+    auto it = node->children.find(command.path[held]);
+    if (it == node->children.end()) break;
     node = it->second.get();
   }
-  Values& values = node->values;
-  if (replacesValues(command.name.view())) values.clear();
+  Values values;
+  if (held == depth && !replacesValues(command.name.view())) values = node->values;
   // Each value overwrites the one under its tag and leaves the others be; a
   // reset returns its tag to the default, which the model shows as absent.
   for (TaggedValue const& value : command.values) {
@@ -211,8 +210,24 @@
       values.emplace(at, tag, value.data);
     }
   }
+  std::string_view const writer = interned(command.name.view());
+  if (held < depth) {
+    // The missing nodes are joined from the lowest up and enter the tree in
+    // one step.
+    auto made = std::make_unique<Node>();
+    Node* const lowest = made.get();
+    for (std::size_t i = depth; --i > held;) {
+      auto parent = std::make_unique<Node>();
+      parent->children.emplace(command.path[i], std::move(made));
+      made = std::move(parent);
+    }
+    node->children.emplace(command.path[held], std::move(made));
+    nodes_ += depth - held;
+    node = lowest;
+  }
+  node->values = std::move(values);
   node->written = true;
-  node->writer = interned(command.name.view());
+  node->writer = writer;
 }
 
 std::size_t EngineModel::nodes() const noexcept {
